Two tests of begun snapshots judge which ssh run they have by descriptor number alone, so a source that restarts a run still going, or never starts a fresh one after a snapshot was taken, could still pass. They should fail in both cases, because callers with an event loop rely on this behaviour.

The first test calls beginSnapshot twice in a row and compares the two descriptors, with the message "the same run, not a second". The number does not prove that. If the source abandoned its run on the second call and began another, the old descriptor would be closed and the system could hand out the same number again. The wait for ssh.pid() comes after that comparison, so it accepts whichever ssh wrote its id. The other test claims that the next snapshot "begins anew", but only checks that beginSnapshot answers 0 or more. A source that kept its finished run would answer the old descriptor and pass.

In the first test I wait for the process id before making the second call, and keep that id. After the call the descriptor must still match, and signal 0 to the kept id must succeed. The interface says that giving up a snapshot ends what it runs before returning, so a replaced ssh should be gone by then. Suppose the first call answers 7 with ssh at id 500, and a faulty source replaces it with id 501, again on 7. The present comparison of 7 with 7 passes. With the new check, kill(500, 0) answers -1 and the test fails.

In the second test, comparing descriptor numbers would be wrong in the other direction, since a genuine new run may reuse the old number. Counting --status-buffer in the recorded arguments is sound, and the test already counts that way for the first run. The count has to wait until the new descriptor is readable: the stand-in records its arguments before it runs its body, so by then the second run is in the record. A source that kept its old run leaves the count at 1, which passes today and fails against the expected 2.

The wait has the same 10 second bound as the earlier poll in that test, so a run that hangs fails the test instead of blocking it. The abandon checks that follow in the first test still apply to the same ssh.

@@ -221,13 +221,17 @@
     RemoteProcessSource src = sourceOver(ssh, "far", {.snapshot = 10s, .end = 10s});
     const int fd = src.beginSnapshot();
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(src.beginSnapshot(), fd) << "the same run, not a second";
     for (int k = 0; k < 500 && ssh.pid() <= 0; ++k) {
         std::this_thread::sleep_for(10ms);
     }
     // Without a real pid the kill below would mean something else: kill(0, 0) asks about the
     // test's own process group and would succeed.
     ASSERT_GT(ssh.pid(), 0);
+    const pid_t first = ssh.pid();
+    // Asked again only now that ssh runs. The number alone proves little: a source that ended this
+    // run and began another could be given the number of the closed descriptor again.
+    EXPECT_EQ(src.beginSnapshot(), fd) << "the same run, not a second";
+    EXPECT_EQ(::kill(first, 0), 0) << "the ssh of the first call is gone";
     pollfd p{fd, POLLIN, 0};
     // A timeout of 0 only looks and does not wait. If the descriptor were readable already, a
     // caller would go on to a fill that blocks until ssh is done.
@@ -310,7 +314,14 @@
     // of one shows that Refresh took the snapshot already begun.
     EXPECT_EQ(std::count(args.begin(), args.end(), "--status-buffer"), 1);
     // Taken: the next one begins anew.
-    EXPECT_GE(src.beginSnapshot(), 0);
+    const int next = src.beginSnapshot();
+    ASSERT_GE(next, 0);
+    // Its number may be that of the first descriptor, so the runs are counted. ssh records its
+    // arguments before it answers: once this is readable, a second run is in the record.
+    pollfd q{next, POLLIN, 0};
+    ASSERT_EQ(::poll(&q, 1, 10000), 1);
+    const std::vector<std::string> both = ssh.args();
+    EXPECT_EQ(std::count(both.begin(), both.end(), "--status-buffer"), 2);
 }
 
 TEST(RemoteSource, TheRemoteProgramsSnapshotShowsWhatItShowsThere) {
